Clicking a small unit icon in the in-game panel acts on one unit only. A plain click leaves just that unit selected, a Shift click drops it, and holding Ctrl makes no difference. Sorting a mixed group by kind therefore takes a click per unit.

A Ctrl click on a small icon should keep only the selected units that show the same icon, and Ctrl+Shift should drop those units instead. While Ctrl is held over an icon, the title should give the unit's name followed by "(keep n)" or "(remove n)". Clicks without Ctrl stay as they are.

The small icon branch of Click knows two gestures. After it has resolved the slot's unit, it asks ShiftHeld. With Shift it calls Selection->Deselect(unit), and otherwise it starts with Selection->Deselect(nullptr), which empties the selection, presumably so that the clicked unit alone can be selected next. Ctrl is not read in this branch, so a Ctrl click ends up in one of those two cases.

That is awkward for a mixed group. Take 34 selected units, of which 5 share one icon and 29 show others. To be left with the 5, the player has to Shift click 29 units away one at a time, or start the selection over on the map. A Ctrl click on one of the 5 gives a selection of one unit today. A Ctrl+Shift click drops one unit and leaves 33.

With the new branch, the Ctrl click calls Deselect for each of the 29 others and the 5 stay selected. Ctrl+Shift calls Deselect for the 5 and leaves 29. The test for Ctrl comes before the test for Shift, because Shift now changes the meaning of the Ctrl click. When Ctrl is up, both existing cases run exactly as before.

For "the same kind" I compare the result of IconCell for both units instead of the type code. The type code is too coarse, since every tank shares ENTID_TANK whatever its model. The raw GetGUI_ID value is closer, but the player judges by the picture, and IconCell is the cell that the picture is taken from. If two icon numbers lead to the same cell, the player sees two equal icons, and the click should treat them as equal.

There are two ways to reach the narrowed selection. I could empty it and call Select for each unit to be kept, or I could leave it in place and call Deselect for each unit that has to go. I prefer the second. The Shift click already uses Deselect with a single unit, so its meaning is established, whereas I would have to check whether repeated Select calls accumulate. Select may also play a voice, and a series of them for one click would be unpleasant.

DeselectByKind walks the list that Click has already taken from the selection, not a live view of it, so calling Deselect during the loop does not disturb the iteration. One flag covers both gestures: a unit leaves when SameIcon(*other, unit) differs from keep. The clicked unit holds its own reference from SlotEntity until the branch is done, so it stays valid for the comparison throughout the loop.

The gesture also needs some feedback. The panel has 28 small icons, so in a group of 34 some of the affected units may have no icon at all, and the player cannot count them by eye. While Ctrl is held over an icon, the title therefore shows the description with " (keep 5)" or " (remove 5)" after it. The number is counted over the whole selection, not over the icons, so it matches what the click will do.

The mouse enter handler shows the unit's texts once, at the moment the pointer arrives. Ctrl can go down or up later without any mouse event, so writing the count in that handler alone would miss it. I keep the hovered slot in HoverSlot and let Update decide on each refresh. Both new variables sit beside HoverPanel in the unnamed namespace, because the handlers are free functions that already work through HoverPanel, and this way the class itself stays as it is.

Releasing Ctrl has to bring the plain texts back, but I do not want Update to rewrite them on every refresh, since FollowHover also writes to the same controls when the unit under the pointer changes. KindTitleShown records that the count was on display, so ShowUnitInfo runs while Ctrl is held and once more after it is released. Without Ctrl, a hovered icon gets no additional writes. ShowUnitInfo also runs before the counted title is set, so the details text belongs to the same unit even when a click has moved another unit into the slot.

The leave handler clears both variables before it clears the texts. If KindTitleShown stayed set, the next Update would call ShowUnitInfo(nullptr) and could wipe the texts of a map unit that FollowHover had just shown. The destructor clears them together with HoverPanel, so that a later panel does not start with a slot hovered on an earlier one. If a Ctrl click leaves the hovered slot empty, SlotEntity should give null, and the texts are cleared once.

The cost is small. Update asks SlotEntity for the hovered slot, and with HoverSlot at -1 that should return null at once. ControlHeld is evaluated only when a unit was found, so the keyboard is not read for this purpose unless the pointer is on an occupied icon. The reference that SlotEntity hands out is released at the end of Update, as the enter handler already does. The one outside name I rely on beyond the Shift keys is the pair DIK_LCONTROL and DIK_RCONTROL, which are standard DirectInput key codes.

A test should select units with at least two different icons and check four clicks on the same slot: plain, Shift, Ctrl and Ctrl+Shift. The first two must give today's result. For a group of 2 and 3, a Ctrl click on one of the 2 leaves those 2, and Ctrl+Shift leaves the 3. A second test should enter an icon, hold Ctrl, call Update and expect the title to end in " (keep 2)", then release Ctrl, call Update again and expect the bare description. A selection of a single kind is worth adding too: Ctrl changes nothing there, and Ctrl+Shift empties the selection.

@@ -66,6 +66,10 @@
 
 // The panel whose small icons carry the hover handlers.
 ZInGamePanel* HoverPanel = nullptr;
+// The slot of the small icon under the pointer; -1 for none.
+int32_t HoverSlot = -1;
+// Whether the title now tells what a Ctrl click on that icon does.
+bool KindTitleShown = false;
 
 std::u16string TwoDigits(const char16_t* prefix, int32_t n) {
     return std::u16string(prefix) + char16_t(u'0' + n / 10) + char16_t(u'0' + n % 10);
@@ -90,19 +94,51 @@
 void SmallIconMouseEnter(int64_t slot) {
     if (!HoverPanel)
         return;
-    ZEntity* unit = HoverPanel->SlotEntity(int32_t(slot));
+    HoverSlot = int32_t(slot);
+    ZEntity* unit = HoverPanel->SlotEntity(HoverSlot);
     HoverPanel->ShowUnitInfo(unit);
     if (unit)
         unit->Release();
 }
 
 void SmallIconMouseLeave(int64_t) {
+    HoverSlot = -1;
+    KindTitleShown = false;
     if (HoverPanel)
         HoverPanel->ShowUnitInfo(nullptr);
 }
 
 bool ShiftHeld() {
     return ZelkorInputIsKey(DIK_LSHIFT) || ZelkorInputIsKey(DIK_RSHIFT);
+}
+
+bool ControlHeld() {
+    return ZelkorInputIsKey(DIK_LCONTROL) || ZelkorInputIsKey(DIK_RCONTROL);
+}
+
+// Units are of one kind for the player when their icons are the same cell of the icon sheet.
+bool SameIcon(const ZEntity& a, const ZEntity& b) {
+    return IconCell(a) == IconCell(b);
+}
+
+// The unit's name with the number of selected units of its kind, which a Ctrl click keeps and a Ctrl+Shift click
+// removes. The number counts the units beyond the last small icon too.
+std::u16string KindTitle(const std::vector<ZEntity*>& selected, const ZEntity& unit) {
+    const auto count = std::count_if(selected.begin(), selected.end(),
+                                     [&unit](const ZEntity* other) { return SameIcon(*other, unit); });
+    std::u16string title(unit.GetDescription());
+    title.append(ShiftHeld() ? u" (remove " : u" (keep ");
+    title.append(Win::Utf8ToUtf16(std::to_string(count)));
+    title.append(u")");
+    return title;
+}
+
+// Takes the units of other kinds out of the selection (keep), or those of the unit's own kind.
+void DeselectByKind(ZPanelSelection& selection, const std::vector<ZEntity*>& selected, const ZEntity& unit,
+                    bool keep) {
+    for (ZEntity* other : selected)
+        if (SameIcon(*other, unit) != keep)
+            selection.Deselect(other);
 }
 
 // The active entities of the selection, for the orders that go to each of them.
@@ -117,8 +153,11 @@
 } // namespace
 
 ZInGamePanel::~ZInGamePanel() {
-    if (HoverPanel == this)
+    if (HoverPanel == this) {
         HoverPanel = nullptr;
+        HoverSlot = -1;
+        KindTitleShown = false;
+    }
 }
 
 ZDxControl* ZInGamePanel::Control(const char16_t* id) const {
@@ -219,6 +258,17 @@
     SetControlTextColor(panel, u"MicID", VoiceColour);
     ShowUsesLeft();
     FollowHover();
+    // While Ctrl is held over a small icon, the title tells what a click there does to the icon's kind; once Ctrl is
+    // released the unit's plain texts come back.
+    ZEntity* hovered = SlotEntity(HoverSlot);
+    const bool byKind = hovered && ControlHeld();
+    if (byKind || KindTitleShown)
+        ShowUnitInfo(hovered);
+    if (byKind)
+        SetControlText(panel, u"Title_ID", KindTitle(selected, *hovered).c_str());
+    KindTitleShown = byKind;
+    if (hovered)
+        hovered->Release();
 }
 
 // The engine's hover keeps the own unit under the pointer; the panel shows its texts whenever it changes, so a
@@ -427,7 +477,10 @@
         ZEntity* unit = slot >= 0 && slot < SmallIcons ? SlotEntity(slot) : nullptr;
         if (!unit)
             return;
-        if (ShiftHeld()) {
+        if (ControlHeld()) {
+            // Ctrl works on every selected unit of the icon's kind: they alone stay, or with Shift they go.
+            DeselectByKind(*Selection, selected, *unit, !ShiftHeld());
+        } else if (ShiftHeld()) {
             Selection->Deselect(unit);
         } else {
             Selection->Deselect(nullptr);
